The sequence tests only run with an owner that stays enabled on an active object. The engine promises more: sequences keep running while their behaviour is disabled or its object is inactive, until the behaviour is destroyed. Nothing here checks that, so an engine that quietly froze such sequences would still pass. Please cover it for timed waits, next-frame waits and operations, including that switching the owner back on does not start it again. Also check that stopping a switched-off owner, or ending the engine with an inactive object, still unwinds the suspended coroutine. Keep the existing expectations.

The contract in the behaviour header has two halves. While a behaviour is disabled or its object is inactive, onStart, onFrame, onPhysicsStep and onTriggerStay are not called. Its sequences keep running regardless until the behaviour is destroyed. The second half is easy to break, because the natural shortcut in an engine loop is to skip everything whose owner is not live.

The present tests do not guard against that shortcut. The seconds test adds a runner, steps the engine forty times and compares the recorded frames, but it never touches the runner between steps. The test for the engine's end does the same with a single step. In both, the owner is enabled and active from start to finish, so a liveness check in the sequences phase would change nothing that they observe.

Take the first row of the seconds table, a step of 0.25 s and a wait of 1.0 s. Under the present lines the runner records frames 1 and 5, and the test passes. If the engine skipped the sequences of disabled owners, the result would still be 1 and 5, because this owner is never disabled. With the owner switched off after frame 1, the correct list is still 1 and 5, while the faulty engine would record only frame 1 and fail.

I want the owner's state to be a small table, not a copy of each test. Each entry of kOwnerCases has a name for the trace and a function that puts a behaviour into that state: left alone, disabled, or with its object inactive. The left-alone entry keeps the present coverage, and it also shows that the expected values do not depend on the owner's state.

A table of functions suits this better than an enum with a switch. An enum would need one switch to apply the state and another to name it in a failure message. Here both sit in one row, and a captureless lambda converts to the plain function pointer that the row holds.

The moment of switching matters. A behaviour that is disabled before its first step never gets onStart, so its sequence would never begin and the test would be checking something else. Each table-driven test therefore steps once, which starts the sequence in frame 1, and only then applies the state. In the seconds test that leaves thirty-nine further steps, so the total stays at forty and still goes past the latest expected frame, 31.

For the seconds waits I run the whole table in every state instead of picking one row. The row with a step of 0.1 s and a wait of 1.0 s checks that ten steps end the wait exactly, and it expects frame 11. The rows with zero or negative waits expect frame 2. Those are the rows where a different path for switched-off owners would most easily be off by a frame, and a fresh engine for each combination keeps the frame numbers comparable.

The next-frame wait deserves a test of its own, because there the two halves of the contract can be seen side by side. One behaviour records its onFrame calls in one list and its sequence steps in another. It is live in frame 1, disabled for frames 2 and 3, live in frame 4, on an inactive object for frames 5 and 6, and live again in frame 7. The onFrame list must be 1, 4, 7, and the sequence list must be every frame from 1 to 7.

That test also covers switching back on. The header says that onStart runs once, so neither enabling the behaviour nor activating its object may start it again. A second start would launch a second copy of the endless sequence and put duplicate frames in the list. I also count the starts directly, so that a failure names its cause instead of leaving a puzzling list.

An operation is completed from outside, and a platform request may well finish while the screen that asked for it is hidden. In its test the owner is switched off after frame 1, a second step passes with nothing to deliver, and the request is then completed with 7. The value must still be 0 at that point, because completing does not run the waiter. The next step must deliver 7 and record frame 3. The sequence has then returned, so the running count must be 0.

The opposite mistake is treating switching off as an end. The stop test pins this down by checking, right after the state is applied, that the coroutine's local has not been destroyed and that one sequence is still counted. Only then does it call stopSequences. The wait is 0.1 s and the next step is 0.1 s, so without the stop the sequence would resume in that very step. A stop that did nothing for a switched-off owner would therefore set the resumed flag and fail.

I check the unwinding after that step and not straight after the call. The header says that stopSequences destroys the running sequences, which probably happens at once when nothing is being stepped, but this test does not need to fix the exact moment. What matters is that the local is gone, that the code after the wait never ran and that no sequence remains in the engine.

For the engine's end, one inactive object beside the live one is enough. Both runners wait 5.0 s after a single step of 0.1 s, so neither can finish by itself, and each has its own flag. If the destructor only cleaned up live owners, the second flag would stay false while the existing check still passed. Both flags have to be declared outside the engine's block, because the destructor writes to them. The stop test declares its flags before the engine for the same reason.

All of this rests on documented behaviour, so I expect the engine to pass as it stands, and the existing expectations keep their values. The opening comment of the file says what the tests look at, so it should also say that switching an owner off ends nothing. Otherwise a later reader may wonder why the same wait is checked three times.

@@ -5,6 +5,9 @@
  * before stepping. Results come back through recorded frame numbers, a shared journal, or a
  * DestroyFlag held as a coroutine local, which turns true when the suspended coroutine is
  * destroyed.
+ *
+ * Disabling a behaviour or deactivating its object does not end or pause its sequences, so some
+ * tests repeat their checks with the owner switched off after the sequence has started.
  */
 #include "recorder.hpp"
 
@@ -38,6 +41,20 @@
     return runner;
 }
 
+// A state to put the owner of a running sequence into. Only hooks depend on it, so a sequence must
+// behave the same in every one. Apply it after the first step: an owner switched off earlier would
+// not get its onStart and so would start nothing.
+struct OwnerCase {
+    const char* name;
+    void (*apply)(Behaviour& owner);
+};
+
+const OwnerCase kOwnerCases[] = {
+    {"live", [](Behaviour&) {}},
+    {"disabled", [](Behaviour& owner) { owner.setEnabled(false); }},
+    {"on an inactive object", [](Behaviour& owner) { owner.object().setActive(false); }},
+};
+
 struct SecondsCase {
     float dt;
     float wait;
@@ -56,19 +73,24 @@
         {0.5f, -1.0f, 2},         {2.0f, 0.5f, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " wait " << c.wait);
-        Engine engine;
-        const float wait = c.wait;
-        Runner& runner = addRunner(engine, [wait](Runner& r) -> Sequence {
-            r.mark();
-            co_await seconds(wait);
-            r.mark();
-        });
-        // Forty steps go past the latest expected frame, 31, so a second resume or a late one
-        // would show up in the recorded list as well.
-        for (int i = 0; i < 40; ++i)
+        for (const auto& owner : kOwnerCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dt " << c.dt << " wait " << c.wait << ", owner " << owner.name);
+            Engine engine;
+            const float wait = c.wait;
+            Runner& runner = addRunner(engine, [wait](Runner& r) -> Sequence {
+                r.mark();
+                co_await seconds(wait);
+                r.mark();
+            });
             engine.step(c.dt);
-        EXPECT_THAT(runner.frames, ElementsAre(1u, c.resumeFrame));
+            owner.apply(runner);
+            // Forty steps in all go past the latest expected frame, 31, so a second resume or a
+            // late one would show up in the recorded list as well.
+            for (int i = 1; i < 40; ++i)
+                engine.step(c.dt);
+            EXPECT_THAT(runner.frames, ElementsAre(1u, c.resumeFrame));
+        }
     }
 }
 
@@ -96,6 +118,42 @@
     EXPECT_EQ(runner.runningSequences(), 0u);
 }
 
+TEST(SequenceTest, NextFrameAdvancesInFramesInWhichTheOwnersOnFrameIsNotCalled) {
+    Engine engine;
+    struct Both : Behaviour {
+        std::vector<std::uint64_t> hookFrames;
+        std::vector<std::uint64_t> sequenceFrames;
+        int starts = 0;
+        Sequence everyFrame() {
+            for (;;) {
+                sequenceFrames.push_back(engine().frameCount());
+                co_await nextFrame();
+            }
+        }
+        void onStart() override {
+            ++starts;
+            startSequence(everyFrame());
+        }
+        void onFrame() override { hookFrames.push_back(engine().frameCount()); }
+    };
+    auto& both = engine.createObject("both").addComponent<Both>();
+    engine.step(0.1f);
+    both.setEnabled(false); // for frames 2 and 3
+    engine.step(0.1f);
+    engine.step(0.1f);
+    both.setEnabled(true);
+    engine.step(0.1f);
+    both.object().setActive(false); // for frames 5 and 6
+    engine.step(0.1f);
+    engine.step(0.1f);
+    both.object().setActive(true);
+    engine.step(0.1f);
+    EXPECT_THAT(both.hookFrames, ElementsAre(1u, 4u, 7u));
+    EXPECT_THAT(both.sequenceFrames, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+    // Switching back on does not start the behaviour, and with it the sequence, a second time.
+    EXPECT_EQ(both.starts, 1);
+}
+
 TEST(SequenceTest, TwoSequencesOfOneBehaviourRunIndependentlyInStartOrder) {
     Engine engine;
     Journal journal;
@@ -177,6 +235,29 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(SequenceTest, StoppingASwitchedOffOwnerUnwindsItsSequence) {
+    for (const auto& owner : kOwnerCases) {
+        SCOPED_TRACE(owner.name);
+        bool unwound = false, resumed = false;
+        Engine engine;
+        auto& runner = addRunner(engine, [&](Runner&) -> Sequence {
+            DestroyFlag flag(unwound);
+            co_await seconds(0.1f);
+            resumed = true;
+        });
+        engine.step(0.1f);
+        owner.apply(runner);
+        EXPECT_FALSE(unwound); // switching off alone ends nothing
+        EXPECT_EQ(runner.runningSequences(), 1u);
+        runner.stopSequences();
+        // The wait would be over in this step, so only the stop keeps the sequence from resuming.
+        engine.step(0.1f);
+        EXPECT_TRUE(unwound);
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(engine.runningSequences(), 0u);
+    }
+}
+
 TEST(SequenceTest, OperationResumesAfterCompletionWithItsValue) {
     Engine engine;
     Operation<std::string> request;
@@ -205,6 +286,28 @@
     EXPECT_THAT(got, ElementsAre("granted", "granted"));
 }
 
+TEST(SequenceTest, OperationCompletedWhileTheOwnerIsSwitchedOffStillResumes) {
+    for (const auto& owner : kOwnerCases) {
+        SCOPED_TRACE(owner.name);
+        Engine engine;
+        Operation<int> request;
+        int got = 0;
+        auto& runner = addRunner(engine, [&](Runner& r) -> Sequence {
+            got = co_await request;
+            r.mark();
+        });
+        engine.step(0.1f);
+        owner.apply(runner);
+        engine.step(0.1f);
+        request.complete(7);
+        EXPECT_EQ(got, 0); // the value arrives in the next step
+        engine.step(0.1f);
+        EXPECT_EQ(got, 7);
+        EXPECT_THAT(runner.frames, ElementsAre(3u));
+        EXPECT_EQ(runner.runningSequences(), 0u);
+    }
+}
+
 TEST(SequenceTest, ExceptionEndsTheSequenceAndIsLogged) {
     Engine engine;
     addRunner(engine, [](Runner&) -> Sequence {
@@ -253,18 +356,24 @@
 }
 
 TEST(SequenceTest, SequencesStillRunningWhenTheEngineEndsAreUnwound) {
-    // Declared outside the engine's block because the flag is written while the engine is being
+    // Declared outside the engine's block because the flags are written while the engine is being
     // destroyed.
-    bool unwound = false;
+    bool unwound = false, inactiveUnwound = false;
     {
         Engine engine;
         addRunner(engine, [&](Runner&) -> Sequence {
             DestroyFlag flag(unwound);
             co_await seconds(5.0f);
         });
-        engine.step(0.1f);
+        auto& inactive = addRunner(engine, [&](Runner&) -> Sequence {
+            DestroyFlag flag(inactiveUnwound);
+            co_await seconds(5.0f);
+        });
+        engine.step(0.1f);
+        inactive.object().setActive(false);
     }
     EXPECT_TRUE(unwound);
+    EXPECT_TRUE(inactiveUnwound);
 }
 
 } // namespace
